The tests for loading over an earlier load let a faulty refresh pass. The kept record number is checked with one pair of loads, and the same frame sits under that number in both, so a stale value box goes unnoticed. Channel 1's highlight, caption and charted records are checked only after loading into an empty form. The order test watches the counter but neither the scroll bar's range nor the selected channel. Cover equal, longer and single-record loads with changed frames, channel 1 charted over an earlier load, and the refresh order including range and channel.

The weakest check is in aLoadKeepsTheRecordNumberThatStillFits. It pastes kThreeFrames followed by kFrame1, moves HScroll1 to 2 and pastes kThreeFrames. Record 2 is kFrame2 in both loads, so Text1(0) should read "2" before the second paste and "2" after it. If the load never redrew the value boxes, that comparison would still hold. The counter and the scroll bar value are checked properly, but the value box check says nothing about the new data.

The cure is to put a different frame under the number that stays on show. The sample frames make this easy, because Error Code 1 is 1, 2 and 3 for kFrame1, kFrame2 and kFrame3, and Text1(0) shows that channel. Pasting the three frames in reverse gives records whose first value box reads 3, 2, 1. With record 3 on show after kThreeFrames, the box reads "3". After the reversed load it must read "1", while the counter stays at "#3 / 3".

That same-count case is the most useful one. The maximum is 3 before and after, the value is 3 before and after, and the counter text does not change either. No movement of the scroll bar can therefore trigger a redraw on the side, and the refresh has to draw the record itself. With the present pair, a refresh that relied on the scroll bar's signals alone would leave the old box in place and the test would still pass.

Two more relations between the loads deserve a place. When four records shrink to three with record 3 on show, the number is exactly the new last one, which is the boundary of still fitting. When two records grow to three with record 2 on show, the number must not move just because the maximum rises. In that case the first load is kFrame2 then kFrame1, so the box goes from "1" to "2".

These cases share one sequence of steps and differ only in their data, so a Qt Test data table suits them better than several near copies of the function. I keep the present pair as the first row, which means no existing check is lost. Every second load has three records, so the comparison of RecordCount with 3 keeps its meaning for all rows, and the counter can be built from the shown number as "#%1 / 3".

aShorterLoadPullsTheRecordDownToTheNewLast already uses reversed frames, so its value box check is sound. It stops at two records, though. I continue from there with a paste of kFrame3 alone: record 2 no longer exists, the value must fall to 1, the counter must read "#1 / 1" and the box must read "3". No earlier record 1 in this test held that frame, so the box cannot be right by accident. A table would add little here, since the second step builds naturally on the first.

afterAnyLoadChannelOneIsSelectedAndCharted promises more than it does. It clicks Option1(4) on a fresh form and pastes once, so the highlight, the caption and the chart are never checked over an earlier load. I keep that part and repeat the choice of channel 4 with three records loaded, then paste two. The chart must now hold records 1 and 2 only, where it held 1, 2 and 3 before, so a leftover third point fails. I also check that channel 4 really is selected before the second paste, because otherwise the reset to channel 1 would prove nothing.

The order test has the right idea but records only the counter texts, "#3 / 1" and "#1 / 1". Its comment explains that the new maximum pulls the value down between them, yet nothing in the list shows the maximum changing. QAbstractSlider emits rangeChanged after it stores the new limits and before it bounds the value again. Listening to that signal therefore puts "maximum 1" exactly between the two counter texts. I prefer it to valueChanged, because a listener connected after the form's own slot would run after the second counter write and blur the order.

The channel belongs in the same record. The refresh is meant to choose channel 1 last, so I select channel 5 before the final paste and store SelectedChannel() with every step. For the paste of kFrame1 the present list is "#3 / 1", "#1 / 1". The new one is "#3 / 1, channel 5", "maximum 1, channel 5", "#1 / 1, channel 5", and SelectedChannel() is 1 afterwards. I could listen to the option button's toggled signal instead, but that depends on how the form sets the button, whereas SelectedChannel() is public state.

I leave out pasting an empty text. Which counter and scroll value an empty store should show is a separate question, and these tests give no basis for an expected text.

The checks rest on the order that the file's opening comment already states, so the program itself should need no change. That comment needs a short addition about the table of load pairs and why the frames differ. The names of the existing tests stay as they are, so running one of them by name keeps working.

@@ -3,7 +3,8 @@
  * it resets. Each test pastes once, moves the scroll bar or picks a channel, then pastes again and
  * reads the widgets through the probe. The record number survives if the new load is long enough,
  * while the channel goes back to 1. The last two tests fix the order of the refresh: counter,
- * scroll bar and record come before the choice of channel.
+ * scroll bar and record come before the choice of channel. The kept record number is tested over a
+ * table of load pairs, most of which change the frame under it to expose a stale value box.
  */
 #include "form1_probe.h"
 #include "sample_frames.h"
@@ -16,18 +17,40 @@
     Q_OBJECT
 
 private slots:
-    // Four records shrink to three with record 2 shown, so the number still fits and must not jump
-    // back to 1.
+    // Every second load holds three records, so the number on show still fits and must not jump
+    // back to 1. Only the first row finds the same frame under that number again; in the others a
+    // value box left from the first load fails.
+    void aLoadKeepsTheRecordNumberThatStillFits_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstBox");
+
+        const QString newline = QStringLiteral("\r\n");
+        const QString two = sample::kFrame2 + newline + sample::kFrame1;
+        const QString four = sample::kThreeFrames + newline + sample::kFrame1;
+        const QString reversed = sample::kFrame3 + newline + two;
+        QTest::newRow("four records to three") << four << 2 << sample::kThreeFrames << "2";
+        QTest::newRow("number is the new last") << four << 3 << reversed << "1";
+        QTest::newRow("same count") << sample::kThreeFrames << 3 << reversed << "1";
+        QTest::newRow("longer load") << two << 2 << sample::kThreeFrames << "2";
+    }
+
     void aLoadKeepsTheRecordNumberThatStillFits()
     {
+        QFETCH(QString, first);
+        QFETCH(int, shown);
+        QFETCH(QString, second);
+        QFETCH(QString, firstBox);
         Form1 form;
         Form1Probe probe(form);
-        probe.Paste(sample::kThreeFrames + QStringLiteral("\r\n") + sample::kFrame1);
-        probe.HScroll1()->setValue(2);
-        probe.Paste(sample::kThreeFrames);
-        QCOMPARE(probe.HScroll1()->value(), 2);
-        QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 3"));
-        QCOMPARE(probe.Text1(0)->text(), QStringLiteral("2"));
+        probe.Paste(first);
+        probe.HScroll1()->setValue(shown);
+        probe.Paste(second);
+        QCOMPARE(probe.HScroll1()->value(), shown);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#%1 / 3").arg(shown));
+        QCOMPARE(probe.Text1(0)->text(), firstBox);
         QCOMPARE(form.SelectedChannel(), 1);
         QCOMPARE(probe.Chart()->RecordCount(), 3);
     }
@@ -45,12 +68,18 @@
         QCOMPARE(probe.HScroll1()->value(), 2);
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 2"));
         QCOMPARE(probe.Text1(0)->text(), QStringLiteral("1"));
+        // Down to a single record, with a frame that record 1 has not held before.
+        probe.Paste(sample::kFrame3);
+        QCOMPARE(probe.HScroll1()->value(), 1);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 1"));
+        QCOMPARE(probe.Text1(0)->text(), QStringLiteral("3"));
     }
 
     void afterAnyLoadChannelOneIsSelectedAndCharted()
     {
         Form1 form;
         Form1Probe probe(form);
+        // The first load goes into a form that holds none yet.
         probe.Option1(4)->click();
         probe.Paste(sample::kThreeFrames);
         QCOMPARE(form.SelectedChannel(), 1);
@@ -59,6 +88,15 @@
         QCOMPARE(probe.HighlightedValueBoxes(), QList<int>{1});
         QCOMPARE(probe.Frame1()->title(), QStringLiteral("Error Code 2 [V]"));
         QCOMPARE(probe.ChartRecords(), (QList<double>{1, 2, 3}));
+
+        // The second goes over it and is shorter, so the chart must also drop record 3.
+        probe.Option1(4)->click();
+        QCOMPARE(form.SelectedChannel(), 4);
+        probe.Paste(sample::kFrame2 + QStringLiteral("\r\n") + sample::kFrame1);
+        QCOMPARE(form.SelectedChannel(), 1);
+        QCOMPARE(probe.HighlightedValueBoxes(), QList<int>{1});
+        QCOMPARE(probe.Frame1()->title(), QStringLiteral("Error Code 2 [V]"));
+        QCOMPARE(probe.ChartRecords(), (QList<double>{1, 2}));
     }
 
     // The record is drawn before channel 1 is chosen, so a status channel's
@@ -88,13 +126,20 @@
         Form1Probe probe(form);
         probe.Paste(sample::kThreeFrames);
         probe.HScroll1()->setValue(3);
-        QStringList counters;
+        probe.Option1(5)->click();
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            steps << QStringLiteral("%1, channel %2").arg(step).arg(form.SelectedChannel());
+        };
         // Connected only after the set-up, so the list holds just the changes made by the last
         // load. The old value 3 against the new count 1 gives "#3 / 1"; the new maximum then pulls
-        // the value to 1, which gives "#1 / 1".
-        connect(probe.Text2(), &QLineEdit::textChanged, this, [&](const QString& text) { counters << text; });
+        // the value to 1, which gives "#1 / 1". Channel 5 stays selected until all that is done.
+        connect(probe.Text2(), &QLineEdit::textChanged, this, note);
+        connect(probe.HScroll1(), &QScrollBar::rangeChanged, this,
+                [&](int, int maximum) { note(QStringLiteral("maximum %1").arg(maximum)); });
         probe.Paste(sample::kFrame1);
-        QCOMPARE(counters, (QStringList{"#3 / 1", "#1 / 1"}));
+        QCOMPARE(steps, (QStringList{"#3 / 1, channel 5", "maximum 1, channel 5", "#1 / 1, channel 5"}));
+        QCOMPARE(form.SelectedChannel(), 1);
     }
 };
 
